`parse_whole_number` promises a number from 0 to `largest`, but it breaks that promise when `largest` is below 9. With a limit of 5, the text "9" is accepted as 9 and "19" as 19, while "15" is refused. An option with a small upper limit can therefore end up with a value it was meant to exclude. Any number past `largest` should be refused, however small the limit, and numbers within the limit should still be read as they are today. What `parse_byte_size` accepts and returns must stay the same.

The fault is in the range check inside the digit loop of `parse_whole_number`. Before it takes a digit, the loop tests `value > (largest - digit) / 10`, which is the usual way to ask whether `value * 10 + digit` would pass the limit without computing it first. That rearrangement only holds when `digit` is not greater than `largest`. Both operands are `std::uint64_t`, so when the digit is the bigger one the subtraction wraps to a number near 2^64 and the check lets almost anything through.

Take `largest` as 5 and the text "9". The present code computes 5 - 9, which wraps to 18446744073709551612, and a tenth of that is 1844674407370955161. `value` is still 0, so the test does not fire, `value` becomes 9 and the function returns true. With "19" the digit 1 passes properly, then the digit 9 wraps in the same way and the result is 19.

The behaviour is also erratic, which makes it harder to spot. With the same limit of 5, "15" is refused: for the second digit, 5 - 5 is 0, and the `value` of 1 is greater than 0. So the outcome depends on the individual digits and not only on the size of the number. A limit of 9 or more can never be smaller than a single digit, so this happens only for limits from 0 to 8.

This matters to the rest of the program because the option code passes its own `largest` to `parse_whole_number` and then compares the result with `least`. It relies on the parser for the upper bound. An option whose highest permitted value is a small number probably takes an excessive value without complaint today.

The correction itself is one extra condition, `digit > largest`, evaluated before the subtraction. It is exact and not merely cautious: the new value is at least `digit`, so if the digit alone is past the limit, the whole number is as well. When the digit is not past the limit, the subtraction cannot wrap and the existing comparison is right. `||` evaluates its left side first, so the wrapped difference is never used.

I could add that condition to the one faulty line and stop there. However, `parse_byte_size` has its own copy of the same loop, with the same expression and `UINT64_MAX` in place of `largest`. That copy is correct only because its limit is bigger than any digit. Leaving two versions of the check, one guarded and one not, invites somebody to copy the wrong one later. I prefer to have the check once, in a helper called `read_digits`, and let both functions use it.

The two callers differ in what may follow the digits. `parse_whole_number` needs the text to end there, while `parse_byte_size` goes on to read a unit. So `read_digits` returns a pointer to the first character after the digits, and `nullptr` when there is no digit at the start or the number is too large. `parse_whole_number` then requires that pointer to be non-null and to stand at the terminating zero. `parse_byte_size` hands it to `unit_bytes`, and the null check takes over the job of `unit == text`. A small `is_digit` keeps the character test from being written twice.

The edge cases carry over. Empty text has no first digit, so both functions still return false. "12x" gives a pointer to the x, which `parse_whole_number` refuses, as it does now. Leading zeros still work: "05" with a limit of 5 gives 5, whereas "07" with that limit is now refused instead of giving 7. With a limit of 0, only zeros pass. `value` is still set to 0 before any digit is looked at, so empty text leaves it at 0 as before.

For sizes, the limit passed to the helper is `UINT64_MAX`, so the new condition is never true and the arithmetic is the same as before. "18446744073709551615" is still accepted, because the last digit 5 gives a tenth of 1844674407370955161, equal to the value read so far. Ending in 6 instead gives 1844674407370955160, and the number is refused. The check of `number` against `UINT64_MAX / multiplier` stays, and `bytes` is still written only on success.

A test should pin the limits below 9: with 5, that "5" is read as 5 and that "6", "9", "15" and "19" are all refused; with 0, that "0" passes and "1" does not; with 8, that "8" passes and "9" does not. A limit of 10 with "10" and "11" would guard the ordinary path. The size tests should pass as they are, and they are the check that sharing the loop has not altered `parse_byte_size`.

@@ -5,6 +5,11 @@
 namespace util {
 
 namespace {
+
+bool is_digit(char character)
+{
+    return character >= '0' && character <= '9';
+}
 
 // The letter of a unit and the power of 1000 or 1024 it stands for.
 struct Prefix {
@@ -52,36 +57,41 @@
     return bytes;
 }
 
+// Reads the decimal digits at the start of `text` as a number from 0 to
+// `largest`. Returns the first character after them, or nullptr if there is
+// no digit or the number is past `largest`, `value` then undefined.
+const char* read_digits(const char* text, std::uint64_t largest, std::uint64_t& value)
+{
+    value = 0;
+    if (!is_digit(*text))
+        return nullptr;
+    for (; is_digit(*text); ++text) {
+        const auto digit = static_cast<std::uint64_t>(*text - '0');
+        // The digit is compared first: largest - digit would wrap if the
+        // digit alone were past the limit.
+        if (digit > largest || value > (largest - digit) / 10)
+            return nullptr;
+        value = value * 10 + digit;
+    }
+    return text;
+}
+
 } // namespace
 
 bool parse_whole_number(const char* text, std::uint64_t largest, std::uint64_t& value)
 {
-    value = 0;
-    if (*text == '\0')
-        return false;
-    for (; *text != '\0'; ++text) {
-        if (*text < '0' || *text > '9')
-            return false;
-        const auto digit = static_cast<std::uint64_t>(*text - '0');
-        if (value > (largest - digit) / 10)
-            return false;
-        value = value * 10 + digit;
-    }
-    return true;
+    const char* end = read_digits(text, largest, value);
+    return end != nullptr && *end == '\0';
 }
 
 bool parse_byte_size(const char* text, std::uint64_t& bytes)
 {
     std::uint64_t number = 0;
-    const char* unit = text;
-    for (; *unit >= '0' && *unit <= '9'; ++unit) {
-        const auto digit = static_cast<std::uint64_t>(*unit - '0');
-        if (number > (UINT64_MAX - digit) / 10)
-            return false;
-        number = number * 10 + digit;
-    }
+    const char* unit = read_digits(text, UINT64_MAX, number);
+    if (unit == nullptr)
+        return false;
     const std::uint64_t multiplier = unit_bytes(unit);
-    if (unit == text || multiplier == 0 || number > UINT64_MAX / multiplier)
+    if (multiplier == 0 || number > UINT64_MAX / multiplier)
         return false;
     bytes = number * multiplier;
     return true;
